The tests for window captures check that the foreground capture and the framed-form capture return the visible frame, but they never call CaptureVisibleFrame, which captures a window given by its handle. A regression there would go unnoticed. Please hold it to the same expectations as the other two routines: the system's frame, a frame inside an invisible border, a frame that is not the window's, and a maximised window. Also cover a window that is not in the foreground, since capturing a chosen window rather than the active one is what sets this routine apart.

WindowCapturesTakeTheVisibleFrame runs a small table of frame readers and, for each, compares captured pictures with the expected frame in size and in every pixel shown on the screen. Its loop builds two pictures, one from CaptureForegroundWindow and one from CaptureWindowWithFrame. CaptureVisibleFrame promises the same result for any top-level window, yet it is missing from that loop and from the maximised check after it. If it returned the whole window rectangle, invisible border included, this test would still pass.

The smallest useful step is to add CaptureVisibleFrame(window.Hwnd()) as a third picture in the loop. The body already works on any Picture, so the routine gets the size check and the pixel comparison for all three readers without a second copy of the table. The comment above the loop speaks of both captures, so it has to name the third one too. The maximised case gets its own size check beside the existing one for the foreground window.

That alone leaves a hole. The test makes its window the foreground window before it captures anything, so a CaptureVisibleFrame that ignored its argument and captured the foreground window would pass every one of those checks. The handle is the whole point of the routine, so I want a separate test in which the captured window and the foreground window are two different windows.

The new test therefore creates two painted windows side by side and brings the second to the foreground, asserting that this worked. The client areas differ, 140 by 90 for the window to capture and 100 by 70 for the one in front. That matters because both windows are painted in the same four colours, so colours alone would be weak evidence of which window was captured. The size is asserted before any pixel is indexed, so a wrong picture ends the test there instead of reading outside its data.

In this test I use FrameInsideTheBorder rather than the system's reader. With the window rectangle as the frame, the result would not show whether the reader is consulted for the given window. Suppose the window rectangle is (60, 60, 216, 189). The stand-in moves the left and right edges in by 7 and the bottom up by 7, so the expected frame is (67, 60, 209, 182) and the picture must be 142 by 122. A capture of the full rectangle would be 156 by 129 and fail the size check.

Two client points are then compared with the painted colours as well. They are translated from client to frame coordinates: if the client area of that example starts at (68, 91), client point (10, 10) lies at (11, 41) in the picture. The second point, (130, 80), falls in the opposite quadrant. Comparing against the screen covers every pixel, while these two points check the picture against colours the test knows independently of what the screen shows.

Replacing the frame reader is process-wide state, so the new test has to put the system's reader back even when an ASSERT returns early. The existing test does that with SystemReaderAgain, a struct local to its body. I prefer to move that struct beside the stand-in readers and use it in both tests, instead of writing the same destructor twice or restoring by hand at the end. The existing test keeps its object at the same point in its body, so the reader is restored when the test returns, as now.

The windows must not overlap, because ReadScreen would otherwise pick up pixels of the front window. Starting at x = 60 and x = 400 leaves ample room between them for a 140-pixel client area and its borders. Losing the foreground probably repaints the first window's caption, so the test pumps messages for 100 ms before it captures and reads the screen. The pixel comparison relies on that repaint having reached the screen by then, which is worth watching on a slow machine.

@@ -265,6 +265,10 @@
     frame = {2000, 2000, 2100, 2100};
     return true;
 }
+// Puts the system's reader back when a test ends, also when an ASSERT ends it early.
+struct SystemReaderAgain {
+    ~SystemReaderAgain() { ReplaceFrameBoundsReader(nullptr); }
+};
 
 TEST(CaptureRoutinesTest, WindowCapturesTakeTheVisibleFrame) {
     PaintedWindow window(250, 180, 140, 90);
@@ -272,9 +276,7 @@
     test::PumpMessages(50);
     ASSERT_EQ(::GetForegroundWindow(), window.Hwnd());
     const RECT outer = window.WindowRect();
-    struct SystemReaderAgain {
-        ~SystemReaderAgain() { ReplaceFrameBoundsReader(nullptr); }
-    } systemAgain;
+    SystemReaderAgain systemAgain;
     const struct {
         const char* what;
         FrameBoundsReader reader;
@@ -294,9 +296,10 @@
         const test::Pixels shown = test::ReadScreen(c.frame);
         const FormExtent form{window.Hwnd(), (outer.right - outer.left) * 15.0f,
                               (outer.bottom - outer.top) * 15.0f, 15.0f, 15.0f};
-        // Both the foreground capture and the framed-form capture must match the same frame, in
-        // size and in every pixel shown on the screen there.
-        for (const Picture& picture : {CaptureForegroundWindow(), CaptureWindowWithFrame(form)}) {
+        // The foreground capture, the framed-form capture and the capture by handle must match
+        // the same frame, in size and in every pixel shown on the screen there.
+        for (const Picture& picture : {CaptureForegroundWindow(), CaptureWindowWithFrame(form),
+                                       CaptureVisibleFrame(window.Hwnd())}) {
             EXPECT_EQ(picture.SizeInPixels(), (Size{c.frame.right - c.frame.left,
                                                     c.frame.bottom - c.frame.top}));
             EXPECT_EQ(test::Differences(test::ReadBitmap(picture.Bitmap()), shown), 0);
@@ -315,6 +318,32 @@
     EXPECT_TRUE(::EqualRect(&frame, &monitor))
         << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
     EXPECT_EQ(CaptureForegroundWindow().SizeInPixels(), (Size{monitor.right, monitor.bottom}));
+    EXPECT_EQ(CaptureVisibleFrame(window.Hwnd()).SizeInPixels(),
+              (Size{monitor.right, monitor.bottom}));
+}
+
+TEST(CaptureRoutinesTest, VisibleFrameIsOfTheGivenWindowNotTheForegroundOne) {
+    // Side by side, and of different sizes: both show the same four colours.
+    PaintedWindow window(60, 60, 140, 90);
+    PaintedWindow front(400, 300, 100, 70);
+    ::SetForegroundWindow(front.Hwnd());
+    test::PumpMessages(100);
+    ASSERT_EQ(::GetForegroundWindow(), front.Hwnd());
+    SystemReaderAgain systemAgain;
+    ReplaceFrameBoundsReader(FrameInsideTheBorder);
+
+    const RECT outer = window.WindowRect();
+    const RECT client = window.ClientRectOnScreen();
+    const RECT frame{outer.left + 7, outer.top, outer.right - 7, outer.bottom - 7};
+    const Picture picture = CaptureVisibleFrame(window.Hwnd());
+    ASSERT_EQ(picture.SizeInPixels(), (Size{frame.right - frame.left, frame.bottom - frame.top}));
+    const Pixels pixels = test::ReadBitmap(picture.Bitmap());
+    EXPECT_EQ(test::Differences(pixels, test::ReadScreen(frame)), 0);
+    // Where the client area starts within the picture.
+    const int left = client.left - frame.left;
+    const int top = client.top - frame.top;
+    EXPECT_EQ(pixels.At(left + 10, top + 10), window.ExpectedAt(10, 10));
+    EXPECT_EQ(pixels.At(left + 130, top + 80), window.ExpectedAt(130, 80));
 }
 
 // A message that another thread sends to the window being hidden, and whether it arrived
